The request framing table checks requests that go over the body limit or the head size, but none that stop exactly at them. A parser that refused a body of exactly the permitted size would still pass. Cover bodies and a head that just fit, and chunked bodies a single byte over, so that an off-by-one error in these limits shows up as a failing case.

The table feeds each request to the parser with a body limit of 100. The comment beside the `FeedInPieces` call says which rows depend on that number: one with a declared length of 101, and one with 96 + 16 chunked bytes. For the head there is a row that runs past `kMaxRequestHead` and expects the fault after `kMaxRequestHead + 1` bytes. The two rows for the body limit sit on the refusing side of it, so they cannot tell a correct `>` from a mistaken `>=`.

Take a declared length of 100 as an example. If the parser wrongly treated a length equal to the limit as too long, the 101 row would still get what it expects, and the test would stay green. With a row that declares 100 and sends 100 bytes, the correct result is done, no fault, 100 body bytes and `bodyLeftUnread` false. The mistaken parser would report no body bytes and `bodyLeftUnread` true, so the comparison would fail. The class comments support this expectation: a chunked body is at fault when it goes past the limit, a declared body is left unread when its length is over it, and only heads longer than `kMaxRequestHead` are refused.

For chunks, 96 + 16 makes 112, which is far enough over the limit to hide a small miscount. I keep the first chunk of 96 bytes and vary what follows. Four more bytes make exactly 100, and the last chunk of size zero must still end the request properly. A size line asking for five more would make 101, so it has to give `kTooLarge` with the count still at 96. A single chunk of hex 65, which is 101 bytes, covers the same fault on the first size line, where the count is still 0.

The head needs care with its length, because the blank line that closes it counts too. I compute the filler from the sizes of the start and the end of the head rather than writing a number, so the row stays right if `kMaxRequestHead` changes. The three requests that just fit are followed by `GET`, and their expected end is the size of the request alone. That way each of them also checks that the parser stops at the right byte and leaves the next request unused.

More rows in the table suit this better than a separate test, since the loop already feeds each request whole and in pieces of 1, 3 and 7 bytes, and a limit is a likely place for a result to depend on how the bytes are split. The comment on the limit of 100 has to name the new body rows as well, because they depend on the same number. I leave the longest permitted chunk size line and trailer alone: whether their line ends count towards the size probably depends on parser details that would have to be checked first.

@@ -82,6 +82,16 @@
   // Counts as 3 + 2 = 5 body bytes: size lines, the extension and the trailer field belong to the
   // request but not to its body.
   const std::string chunked = Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nT: v\r\n\r\n");
+  // Bodies of exactly the 100 bytes that the parser gets as its limit below: the limit itself is
+  // still allowed. Hex 60 is 96 bytes, so a chunk of 4 fills the limit and one of 5 goes over it.
+  const std::string lengthAtLimit = Post("Content-Length: 100\r\n", std::string(100, 'a'));
+  const std::string chunkOf96 = "60\r\n" + std::string(96, 'a') + "\r\n";
+  const std::string chunksAtLimit = Post("Transfer-Encoding: chunked\r\n", chunkOf96 + "4\r\naaaa\r\n0\r\n\r\n");
+  // A head of exactly kMaxRequestHead bytes, the blank line that closes it included.
+  const std::string headStart = "GET / HTTP/1.1\r\nX: ";
+  const std::string headEnd = "\r\n\r\n";
+  const std::string headAtLimit =
+      headStart + std::string(kMaxRequestHead - headStart.size() - headEnd.size(), 'a') + headEnd;
   // The end shows when a fault is noticed. Contradictory or malformed length fields fail at the
   // end of the head, before any body byte is used. Chunk faults come later: in "1\r\nab\r\n" the
   // "a" is counted, and the parser stops two bytes on, after "b\r", where a line end was due. For
@@ -143,6 +153,14 @@
        BodyFault::kMalformed},
       {"a client that waits for 100 Continue", Post("Expect: 100-continue\r\nContent-Length: 4\r\n", ""),
        std::string::npos, false, BodyFault::kNone, 0, true},
+      {"a length at the limit", lengthAtLimit + "GET", lengthAtLimit.size(), true, BodyFault::kNone, 100},
+      {"chunks that fill the limit", chunksAtLimit + "GET", chunksAtLimit.size(), true, BodyFault::kNone, 100},
+      {"chunks one byte over the limit", Post("Transfer-Encoding: chunked\r\n", chunkOf96 + "5\r\n"),
+       std::string::npos, true, BodyFault::kTooLarge, 96},
+      // Hex 65 is 101 bytes.
+      {"a first chunk one byte over the limit", Post("Transfer-Encoding: chunked\r\n", "65\r\n"), std::string::npos,
+       true, BodyFault::kTooLarge},
+      {"a head of just the permitted size", headAtLimit + "GET", headAtLimit.size(), true},
   };
   for (const Case& c : cases) {
     std::size_t end = c.end == std::string::npos ? c.request.size() : c.end;
@@ -152,8 +170,8 @@
     // The first size hands over the request in one call; single bytes put a cut at every possible
     // place, between CR and LF too.
     for (std::size_t piece : {c.request.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-      // The limit of 100 is what the rows with a length of 101 and with 96 + 16 chunked bytes are
-      // built around.
+      // The limit of 100 is what these rows are built around: the declared lengths of 100 and 101,
+      // the single chunk of 101 bytes, and the chunk of 96 bytes with 4, 5 or 16 more after it.
       Framed got = FeedInPieces(c.request, piece, 100);
       EXPECT_EQ(got, want) << c.name << ", in pieces of " << piece << ": used " << got.used << " of " << end
                            << ", done " << got.done << ", fault " << static_cast<int>(got.fault) << ", body "
